Cancelling a cut that merges duplicates can take far too long on sheets with large cells. The flag is read only at the start of each row of cells, and the first cells are hashed before it is read at all, so a user may wait for most of a sheet to be processed. Cancelling should also take effect partway through a row and during that initial hashing. Plans that are not cancelled must stay the same.

The main loop reads `cancel` only when `i % columns == 0`, so the wait after a cancel is bounded by a row of cells and not by an amount of work. For small cells that is fine, because a row holds few pixels. For large cells a row can be a big share of the sheet. Before the loop there is also the step that fills `ahead`, which hashes up to `kAhead` (16) cells without looking at the flag.

Take an 8192 x 8192 sheet cut into 2048 x 2048 cells without margin or spacing, which gives 4 columns and 16 cells. With merging on, the present code hashes all 16 cells, or 67,108,864 pixels, before the first read of the flag, even if the flag was already set. With `Merge::Flips` on square cells, a row of four distinct tiles then runs `hashTransformed` up to 28 times, about 117 million pixels, between two reads. With the new code the flag is read before each of those hashes, because one cell of 4,194,304 pixels already exceeds the interval of 1,048,576.

Reading the flag for every cell would be simpler, but it fits neither extreme: it is needless for tiny cells, and still too coarse for a large cell that is hashed in seven further forms. So I count pixels. A small `CancelWatch` is told how many pixels are about to be read, and loads the flag once the count reaches the interval. With 16 x 16 cells that means one extra read per 4096 announced cells, so the inner work stays cheap. I also considered checking inside the hash functions, but then they would need a way to report an unfinished hash, which complicates every caller for little gain.

The read at the start of each row stays, since the interface documents it and a small sheet may never reach the interval. A null `cancel` must still never give up, because many callers pass no flag at all, so the watch tests the pointer before loading. The count is a `qint64`, and the cell area is widened before the multiplication, so large cells do not overflow it. One limit remains: a single hash is not interrupted, so a sheet that is one huge cell still finishes the hash it has begun. The pixel-by-pixel comparison of a match is not counted separately either; it probably costs about as much as the hash already announced for a cell.

The visible difference is that a flag set during the last row can now yield no plan where the cut used to run to its end, which is what someone who cancels wants. A test should pin down that an unset flag and a null one give the same plan on cells large enough to pass the interval, with and without flips, and that a flag set beforehand gives no plan in each merge mode. The shorter wait itself depends on timing, so I would not assert it.

@@ -128,6 +128,30 @@
     }
     return true;
 }
+
+// The caller's cancel flag, read between rows of cells and again whenever enough
+// pixels have been worked through: one row of large cells can be most of a sheet.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    bool cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+
+    // Counts pixels about to be read; looks at the flag once per kInterval of them.
+    bool cancelledBefore(qint64 pixels) {
+        pending_ += pixels;
+        if (pending_ < kInterval)
+            return false;
+        pending_ = 0;
+        return cancelled();
+    }
+
+private:
+    static constexpr qint64 kInterval = qint64(1) << 20;
+
+    const std::atomic<bool>* cancel_;
+    qint64 pending_ = 0;
+};
 
 // The forms tiles are filed under: open addressing with linear probing over one
 // flat array of 64-bit slots, each the upper half of the form's hash (which also
@@ -263,14 +287,19 @@
     // the table is far larger than any cache, and the lookups overlap their waits.
     constexpr std::size_t kAhead = 16;
     std::array<std::uint64_t, kAhead> ahead{};
+    CancelWatch watch(cancel);
+    const qint64 cellPixels = qint64(options.grid.tileWidth) * options.grid.tileHeight;
     if (options.merge != Merge::None) {
-        for (int i = 0; i < std::min(int(kAhead), cells); ++i)
+        for (int i = 0; i < std::min(int(kAhead), cells); ++i) {
+            if (watch.cancelledBefore(cellPixels))
+                return std::nullopt;
             ahead[std::size_t(i)] = hashCell(sheet, plan.grid.cell(i));
+        }
     }
 
     const int columns = plan.grid.columns;
     for (int i = 0; i < cells; ++i) {
-        if (cancel && i % columns == 0 && cancel->load(std::memory_order_relaxed))
+        if ((i % columns == 0 && watch.cancelled()) || watch.cancelledBefore(cellPixels))
             return std::nullopt;
         const QRect cell = plan.grid.cell(i);
         Placement& placement = plan.placements[std::size_t(i)];
@@ -313,6 +342,8 @@
             hashes[0] = h;
             seen.add(h, i, kIdentity);
             for (int f = 1; f < formCount; ++f) {
+                if (watch.cancelledBefore(cellPixels))
+                    return std::nullopt;
                 const Transform t = forms[std::size_t(f)];
                 const std::uint64_t ht =
                     cell.width() * cell.height() == 1 ? h : hashTransformed(sheet, cell, t);
